When the ruler measures an angle, its value appears only in the reading beside the end of the current segment, which can be far from the corner being measured. Show the value next to the angle's arc as well, legible even for a narrow angle.

Today the ruler paints the segments, the arc of the angle and one reading, and that reading is anchored to the current segment's end, or to the canvas edge nearest to it. The arc sits at the other end, around `from`. With a long segment the user therefore sees an arc with no number near it and has to look across the canvas for the value. What is missing is a second, short label at the corner itself, while the full reading stays where it is.

I place the label on the bisector, which is `start + turn / 2`. `Turn` gives a signed value in (-180, 180], so this stays between the two segments even across zero. For a base direction of 350 and a current direction of 20, the turn is 30 and the bisector is 365 degrees, that is 5. Averaging the two directions would give 185, the opposite side. Angles run clockwise on the screen, so cosine and sine apply directly to pixel coordinates. A fixed distance from the corner would let a wide label cut into the arc when the bisector is nearly horizontal, so I add the box's half extent along the bisector to `kArcRadius` and a gap of 4 pixels.

The label has to come after both segments and their end circles. For a narrow angle the box is wider than the opening, and the current segment would otherwise strike through the digits. A nearly opaque white background keeps the text readable there. The reading is painted later still, so on a very short segment it may cover the label, which is acceptable because it carries the angle too. The label depends on `AngleBetween()` and on `from` being within `reach`, so a single segment, or a second drag that has not moved yet, gets none.

For directions 0 and 90, nothing is written at the corner now. With the label, "90.0°" is centred on the 45 degree diagonal; if its box is 46 by 16 pixels, the centre is about 56 pixels from `from`. A test should paint such a pair into an image and check for text there, repeat it with 350 and 20 to pin the side, and confirm that a lone segment leaves no label. `AngleBetween()` and `Reading()` keep their results, so the existing checks on them should hold.

@@ -30,6 +30,23 @@
     if (d > 180) d -= 360;
     if (d <= -180) d += 360;
     return d;
+}
+
+// Writes the value of the angle turning by `turn` from direction `start` about the pixel `at`,
+// on its bisector just outside the arc.
+void PaintAngle(QPainter& p, QPointF at, HReal start, HReal turn) {
+    const QString text = Degrees(std::fabs(turn));
+    const QFontMetrics metrics(p.font());
+    QRectF box(0, 0, metrics.horizontalAdvance(text) + 6, metrics.height());
+    const double middle = static_cast<double>((start + turn / 2) * Pi / 180);
+    const double dx = std::cos(middle), dy = std::sin(middle);
+    // Far enough out that the box clears the arc whichever way the bisector points.
+    const double distance = kArcRadius + 4 + std::fabs(dx) * box.width() / 2 +
+                            std::fabs(dy) * box.height() / 2;
+    box.moveCenter(at + QPointF(dx * distance, dy * distance));
+    p.fillRect(box, QColor(255, 255, 255, 230));
+    p.setPen(kTextColor);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -118,6 +135,9 @@
     line(from, to);
     for (const QPointF end : {from, to})
         if (reach.contains(end)) p.drawEllipse(end, 2.5, 2.5);
+    // After the segments, which would strike the value through when the angle is narrow.
+    if (AngleBetween() && reach.contains(from))
+        PaintAngle(p, from, base_->Direction(), Turn(base_->Direction(), current_->Direction()));
     // The reading stands beside the segment's end, or at the canvas's edge nearest to it.
     const QPoint anchor(
         static_cast<int>(std::clamp<double>(to.x(), canvas.left(), canvas.right())),
